The `ah8xx` console command reports success for requests that do not take effect as typed. `failctl` with a mistyped id quietly switches the fault off or arms a different id, and `freeze` succeeds on a board whose chips have no decoders. A test script then carries on with a disturbance that is not there. `failctl` should refuse an id that is not a plain unsigned 32-bit number, or that is followed by further words, and leave the current fault as it is. `freeze` should refuse when the board has no decoders. Both refusals should be ERR replies. Valid requests and 0 to clear should work as before.

The `failctl` branch passes its argument straight to `strtoul` with a null end pointer, casts the result to `uint32_t` and returns 0. Nothing checks whether the text is a number, whether all of it is consumed, or whether it fits. The worst outcome is the quiet one: id 0 means that no control is failed, and 0 is also what `strtoul` returns for text that it cannot read. A typing mistake therefore looks exactly like a request to clear the fault, and the operator is told that it succeeded.

Take `ah8xx failctl ox980909`, with a letter o in front. Today `strtoul` stops at the first character and returns 0, so any armed fault is dropped and the command succeeds. With a 64-bit `unsigned long`, `0x1009909CF` is read in full and then cut by the cast to 0x009909CF, which arms an id that nobody typed. After the change both inputs get an ERR usage reply and -1, and the stored fault is untouched because `SIM_Ah8xxFailCtrl` is not reached. `0x009909CF` gives the same id before and after.

`freeze` has a related problem. It goes on to `SIM_AhEngineFreeze` whatever the chip kind is, although freezing concerns decoder chips, which stop freeing their slots. `ah_open` already refuses decoder nodes unless `ah8xx.kind` is 4. With `ah8xx.chips` at 2 and `ah8xx.kind` at 0, opening decoder 0 gives ENODEV, yet `ah8xx freeze 0 1` answers success for a decoder that cannot be opened. With the change it answers that the board has no decoders and returns -1.

For the freeze check I want the same rule that `ah_open` uses, including its default: with chips fitted and no kind set, the kind counts as 4. Writing that default a second time in the console code would let the two drift apart, so I move it into `has_decoders`, which takes the chip count, and call it from both places. `ah_open` still passes its unclamped count. The console passes its own `chips` value, and only whether that is above zero matters to the default. The result of opening a node therefore does not change.

For the id, `SIM_ParseNumber` is the obvious candidate, since the board already has it for whole numbers in a range. It reads decimal only, however, and control ids are naturally typed in hex, which `strtoul` with base 0 accepts today. Switching to it would break valid `0x` requests. I keep `strtoul` with base 0 in `parse_ctrl_id` and add the missing checks around it: the end pointer must be at the end of the string, `errno` must stay clear, and the value must not exceed 0xFFFFFFFF.

`strtoul` also accepts leading blanks and a sign, and it turns -1 into the largest `unsigned long`, which the cast makes 0xFFFFFFFF. I require the first character to be a digit, which rules out both that and a plus sign. A bare `0x` is refused as well, because the conversion stops before the x. Octal with a leading 0 still works, and so does a plain 0, which has to remain valid because it is the way to clear the fault.

The branch is entered with three or more words, so `failctl 0x980909 0x98090A` currently arms the first id and ignores the second. Only one id can be armed at a time, so I refuse extra words with the same usage reply. The refusal for `freeze` covers both 0 and 1, since there is nothing to release either. `hold` concerns encoder output, so it must not depend on the kind.

A test should arm an id, send `ox980909`, `0x`, `-1`, `0x100000000` and an id with a second word, and check after each that the reply starts with ERR and that S_CTRL of the armed id still fails with EIO. It should then send 0 and see that fault gone. For `freeze`, it should set a kind other than 4 with chips fitted and expect the refusal while `hold` still succeeds, then remove the kind setting and expect `freeze` to succeed.

@@ -44,6 +44,26 @@
 // The argument size is the 13-bit field at bits 16 to 28 of the request word: 0x80200000 gives 32.
 size_t arg_size(uint32_t word) { return (word >> 16) & 0x1FFF; }
 
+// Only chips of kind 4 have decoders. With chips fitted and no kind set, the kind is 4, so there
+// are decoders by default.
+bool has_decoders(long count) {
+  return SIM_SettingInt("ah8xx.kind", count > 0 ? 4 : 0) == 4;
+}
+
+// Reads a control id as strtoul does with base 0: hex after 0x, octal after 0, else decimal. The
+// whole text must be the number and fit in 32 bits; otherwise *out is left alone. 0 is valid, as
+// it clears the fault.
+bool parse_ctrl_id(const std::string& s, uint32_t* out) {
+  // strtoul would also skip blanks and take a sign, and so make a large id of "-1".
+  if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long v = strtoul(s.c_str(), &end, 0);
+  if (errno != 0 || end != s.c_str() + s.size() || v > 0xFFFFFFFFUL) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
 int ah_open(void*, const char* path, int, int, void** ctx) {
   const char* v = strstr(path, "ah844v");
   if (!v) return -ENODEV;
@@ -52,9 +72,7 @@
   bool dec = v[6] == 'd';
   int n = atoi(v + 7);
   long count = SIM_SettingInt("ah8xx.chips", 0);
-  // With chips fitted and no kind set, the kind is 4, so decoders open by default.
-  long kind = SIM_SettingInt("ah8xx.kind", count > 0 ? 4 : 0);
-  if (n < 0 || n >= count || n >= kSimAhChips || (dec && kind != 4)) return -ENODEV;
+  if (n < 0 || n >= count || n >= kSimAhChips || (dec && !has_decoders(count))) return -ENODEV;
   Chips& c = chips();
   std::lock_guard<std::mutex> lk(c.mu);
   ++c.opens[dec][n];
@@ -134,12 +152,23 @@
                                   : "ERR usage: ah8xx " + a[1] + " <chip 0-" + std::to_string(chips - 1) + "> <0|1>");
       return -1;
     }
+    // Freezing acts on a decoder, so without one the request could have no effect.
+    if (a[1] == "freeze" && !has_decoders(chips)) {
+      reply->push_back("ERR no AH8xx decoders on this board");
+      return -1;
+    }
     if (a[1] == "hold") SIM_AhEngineHold(static_cast<int>(chip), on != 0);
     else SIM_AhEngineFreeze(static_cast<int>(chip), on != 0);
     return 0;
   }
   if (a.size() >= 3 && a[1] == "failctl") {
-    SIM_Ah8xxFailCtrl(static_cast<uint32_t>(strtoul(a[2].c_str(), nullptr, 0)));
+    uint32_t id = 0;
+    // A refused id leaves the fault in force as it is: read as 0, a typing mistake would clear it.
+    if (a.size() != 3 || !parse_ctrl_id(a[2], &id)) {
+      reply->push_back("ERR usage: ah8xx failctl <id> (32-bit number, 0x for hex, 0 for none)");
+      return -1;
+    }
+    SIM_Ah8xxFailCtrl(id);
     return 0;
   }
   reply->push_back("ERR usage: ah8xx trace | counters | hold|freeze <chip> <0|1> | failctl <id>");
